The message loop tests never check what happens to WM_QUIT. The loop can end with a non-zero exit code, because its condition is met, or as a nested loop that has to hand WM_QUIT to the outer one, and none of these cases is tested here. Handling waiting messages must also leave WM_QUIT for the loop that expects it. Please cover these endings, for the loop itself and for a whole application run. A lost WM_QUIT would leave a program running without its main window. The application-run tests that destroy a main window should also leave no WM_QUIT behind for later tests.

The header for the application object makes precise promises about how a loop ends. RunMessageLoop returns true with the exit code when it meets WM_QUIT, and false when its `finished` condition holds after a message. A nested loop that meets WM_QUIT posts it again, and HandleWaitingMessages does the same for the loop that waits for it. Nothing in the code I am about to change tests any of these promises directly.

What exists for the application run is narrow. In a successful start, InitInstance posts WM_CLOSE to the main window, and the run is expected to return 70. The quit message that follows probably carries 0, so 70 is also what a run would return if the exit code were dropped on the way. A regression there would stay invisible.

The nested case matters most to a user. When a modal loop is running and the main window is destroyed, WM_QUIT is retrieved by the inner loop. If that loop kept it, the outer loop would wait for a message that never comes, and the process would stay alive without a window. A test should therefore pin down that the message survives the inner loop with its code intact.

I test the loop function directly first, because a failure there points at one function. The first case posts kProbe to a window and then calls PostQuitMessage(7). Windows hands out WM_QUIT only after the posted messages, so the log must hold `pre:top` and `dispatch:top`, the result must be true and the code 7. Since this loop is not nested, no WM_QUIT may be left waiting afterwards.

The second case covers the other ending. Two kProbe messages are posted, and the condition asks whether the log has at least two entries. The first probe writes exactly two, one for the offer and one for the dispatch, so the loop must return false with the second probe still in the queue. Pumping afterwards brings the log to four entries, which shows that the second probe was left waiting and not lost.

The third case calls PostQuitMessage(9) and runs the loop as nested. I do not start a real outer loop to see whether it ends, because a lost message would make GetMessage block and hang the whole test program. Looking into the queue with PeekMessageW answers the same question, and a failure is reported at once. The case for HandleWaitingMessages works the same way with code 6, and a probe posted before it shows that ordinary messages are still handled.

Those checks need a small function that removes a waiting WM_QUIT and reports its code. I filter PeekMessageW on WM_QUIT alone, so the function does not swallow a message meant for a window. It returns false when nothing waits, which serves the check after the first case as well.

WM_QUIT belongs to the thread and not to a window, so it can outlive the test that caused it. The failed start is a likely source: the main window is destroyed without a loop having run, and the quit message for it probably stays queued. Until now that has done little harm, because the tests do not look for WM_QUIT. Once tests compare exit codes and ask whether a quit message waits, a leftover one could give a wrong answer.

For that I use a guard object, CQuitFence, which empties the queue of WM_QUIT in its constructor and again in its destructor. It has to be declared before the CTestApp or the window, since local objects are destroyed in reverse order and the destruction of a main window may itself post a quit. A gtest fixture would do the same job, but all tests of one suite must share their fixture class. That would force every test of the two suites over to TEST_F, and it would break if another source file of the same program used either suite name.

The existing tests TheLoopEndsWithTheMainWindow and AFailedStartDestroysTheMainWindowAndStillExits get the guard too, and their expectations stay as they are. I do not assert that the failed start leaves a WM_QUIT, because the header does not promise it either way. The guard works in both cases.

At application level, CTestApp gets a `quitCode`. When it is not 0 and the start succeeds, InitInstance calls PostQuitMessage with it instead of posting WM_CLOSE. With `quitCode` at 5 the run must return 75, the 70 of the test application's exit plus the 5 carried by the message. With the present InitInstance there is no way to ask for this, and a successful run with a main window always ends through WM_CLOSE and returns 70. The main window is still alive when the loop stops here, so its later destruction is exactly the situation that the guard has to clean up after.

The other application case uses a second window, CNestedLoopWnd, which runs a nested loop when it receives kRunNested. InitInstance posts that message before WM_CLOSE, so the outer loop dispatches kRunNested, and the nested loop is the one that dispatches WM_CLOSE. The main window is destroyed there, the nested loop must return true, and the outer loop must then end by itself with 70. I give the nested loop its own window so that the handler on the stack does not belong to the window being destroyed.

I considered running the nested loop from InitInstance, which would need no extra window class. But then the main window would be gone before Run starts, and a run without a main window ends at once anyway. The test would pass even if WM_QUIT had been lost. Starting the nested loop from a dispatched message avoids this, and it is also how a modal dialog comes about.

The new CTestApp members default to 0 and false, so the existing application tests take the same path through InitInstance: a successful start with a main window still posts only WM_CLOSE, and a failed start still posts nothing. One limit remains. If destroying the main window stopped posting WM_QUIT altogether, the nested application test would wait instead of failing, but TheLoopEndsWithTheMainWindow relies on the same behaviour already. The comments at the top of the file and above kProbe also need to mention the endings now covered.

@@ -1,5 +1,6 @@
 // The message loop offers each message to the target window and its ancestors before it is
-// translated and dispatched; the application ends its loop with its main window.
+// translated and dispatched; WM_QUIT ends a loop with its exit code and passes through nested
+// loops; the application ends its loop with its main window.
 #include "classlib/App.h"
 #include "classlib/Wnd.h"
 
@@ -15,9 +16,11 @@
 // Drives the library's message loop and a whole application run with real windows. COrderWnd
 // objects write to one shared log, once when a message is offered to them and once when it is
 // dispatched, so the order of entries shows the path of a posted kProbe. CTestApp has flags that
-// must be set before RunApplication; they choose whether a main window exists and whether start-up
-// succeeds.
+// must be set before RunApplication; they choose whether a main window exists, whether start-up
+// succeeds and what ends the loop.
 constexpr UINT kProbe = WM_APP + 20;
+// Makes a CNestedLoopWnd run a nested message loop.
+constexpr UINT kRunNested = WM_APP + 21;
 
 class COrderWnd : public CWnd {
 public:
@@ -51,6 +54,34 @@
 };
 
 const RECT kLoopWindowRect{0, 0, 100, 100};
+
+// Removes a waiting WM_QUIT; true when there was one, with its exit code in `code`.
+bool TakeQuitMessage(int& code)
+{
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return false;
+    code = static_cast<int>(msg.wParam);
+    return msg.message == WM_QUIT;
+}
+
+// WM_QUIT belongs to the thread and outlives the test that caused it. Declared before the windows
+// and the application of a test, this keeps such a message from entering or leaving the test.
+class CQuitFence {
+public:
+    CQuitFence() { Drain(); }
+    ~CQuitFence() { Drain(); }
+    CQuitFence(const CQuitFence&) = delete;
+    CQuitFence& operator=(const CQuitFence&) = delete;
+
+private:
+    static void Drain()
+    {
+        int code = 0;
+        while (TakeQuitMessage(code)) {
+        }
+    }
+};
 
 TEST(MessageLoop, OffersTheMessageToTheTargetThenItsAncestors)
 {
@@ -84,13 +115,92 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(MessageLoop, TheQuitMessageEndsTheLoopWithItsExitCode)
+{
+    CQuitFence fence;
+    std::vector<std::wstring> log;
+    COrderWnd top(log, L"top");
+    ASSERT_TRUE(top.CreateEx(0, nullptr, L"", WS_POPUP, kLoopWindowRect, nullptr, 0));
+    top.PostMessage(kProbe);
+    PostQuitMessage(7);
+    int code = 0;
+    EXPECT_TRUE(RunMessageLoop([] { return false; }, &code, false));
+    EXPECT_EQ(code, 7);
+    const std::vector<std::wstring> expected{L"pre:top", L"dispatch:top"};
+    EXPECT_EQ(log, expected);
+    // Only a nested loop hands the message on.
+    EXPECT_FALSE(TakeQuitMessage(code));
+}
+
+TEST(MessageLoop, AMetConditionEndsTheLoopBeforeTheNextMessage)
+{
+    std::vector<std::wstring> log;
+    COrderWnd top(log, L"top");
+    ASSERT_TRUE(top.CreateEx(0, nullptr, L"", WS_POPUP, kLoopWindowRect, nullptr, 0));
+    top.PostMessage(kProbe);
+    top.PostMessage(kProbe);
+    int code = 0;
+    // One probe writes two entries, so the condition holds after the first.
+    EXPECT_FALSE(RunMessageLoop([&log] { return log.size() >= 2; }, &code, false));
+    EXPECT_EQ(log.size(), 2u);
+    testwin::PumpPending();
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(MessageLoop, ANestedLoopPassesTheQuitMessageOn)
+{
+    CQuitFence fence;
+    PostQuitMessage(9);
+    int code = 0;
+    EXPECT_TRUE(RunMessageLoop([] { return false; }, &code, true));
+    // Looked up in the queue: an outer loop would hang here if the message were lost.
+    int outerCode = 0;
+    EXPECT_TRUE(TakeQuitMessage(outerCode));
+    EXPECT_EQ(outerCode, 9);
+}
+
+TEST(MessageLoop, HandlingWaitingMessagesKeepsTheQuitMessage)
+{
+    CQuitFence fence;
+    std::vector<std::wstring> log;
+    COrderWnd top(log, L"top");
+    ASSERT_TRUE(top.CreateEx(0, nullptr, L"", WS_POPUP, kLoopWindowRect, nullptr, 0));
+    top.PostMessage(kProbe);
+    PostQuitMessage(6);
+    HandleWaitingMessages();
+    EXPECT_FALSE(log.empty());
+    int code = 0;
+    EXPECT_TRUE(TakeQuitMessage(code));
+    EXPECT_EQ(code, 6);
+}
+
+// Runs a nested loop from a message handler, as a modal dialog does.
+class CNestedLoopWnd : public CWnd {
+public:
+    bool sawQuit = false;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kRunNested) {
+            int code = 0;
+            sawQuit = RunMessageLoop([] { return false; }, &code, true);
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 class CTestApp : public CWinApp {
 public:
     bool createMain = true;
     bool succeed = true;
+    int quitCode = 0;       // when not 0, start-up posts WM_QUIT with it and no WM_CLOSE
+    bool runNested = false; // the main window is closed inside a nested loop
     int exitCalls = 0;
     HWND mainWindow = nullptr;
     CWnd main;
+    CNestedLoopWnd nested;
 
     BOOL InitInstance() override
     {
@@ -99,8 +209,16 @@
             m_pMainWnd = &main;
             // Copied because the test asks about this window after it has been destroyed.
             mainWindow = main.m_hWnd;
-            if (succeed)
+            if (succeed && quitCode != 0) {
+                PostQuitMessage(quitCode);
+            } else if (succeed) {
+                if (runNested) {
+                    nested.CreateEx(0, nullptr, L"", WS_POPUP, kLoopWindowRect, nullptr, 0);
+                    // Posted ahead of WM_CLOSE, which is then left for the nested loop.
+                    nested.PostMessage(kRunNested);
+                }
                 main.PostMessage(WM_CLOSE); // the default close destroys the window
+            }
         }
         return succeed ? TRUE : FALSE;
     }
@@ -115,6 +233,7 @@
 
 TEST(Application, TheLoopEndsWithTheMainWindow)
 {
+    CQuitFence fence;
     CTestApp app;
     ASSERT_EQ(CWinApp::Get(), &app);
     EXPECT_EQ(app.RunApplication(GetModuleHandleW(nullptr)), 70);
@@ -125,6 +244,7 @@
 
 TEST(Application, AFailedStartDestroysTheMainWindowAndStillExits)
 {
+    CQuitFence fence;
     CTestApp app;
     // No WM_CLOSE is posted on this path, so the window's end has to come from RunApplication
     // itself.
@@ -142,4 +262,25 @@
     EXPECT_EQ(app.exitCalls, 1);
 }
 
+TEST(Application, TheExitCodeOfTheQuitMessageIsReturned)
+{
+    CQuitFence fence;
+    CTestApp app;
+    app.quitCode = 5;
+    // 70 from the ExitInstance of CTestApp and 5 from the message.
+    EXPECT_EQ(app.RunApplication(GetModuleHandleW(nullptr)), 75);
+    EXPECT_EQ(app.exitCalls, 1);
+}
+
+TEST(Application, ClosingTheMainWindowInANestedLoopEndsBothLoops)
+{
+    CQuitFence fence;
+    CTestApp app;
+    app.runNested = true;
+    EXPECT_EQ(app.RunApplication(GetModuleHandleW(nullptr)), 70);
+    EXPECT_TRUE(app.nested.sawQuit);
+    EXPECT_EQ(app.exitCalls, 1);
+    EXPECT_FALSE(IsWindow(app.mainWindow));
+}
+
 } // namespace
